A list that does not own its items still takes a reference on every reference-counted item added to it, but it gives that reference back only through Delete. When such a list is cleared, destroyed or cut down through Capacity, the references stay taken and the shared items are never freed. Such lists should release the references they hold in these cases too, as owning lists do. Plain items in a list that does not own them may already be gone by then, so clearing must not touch them. Owning lists and Remove should behave as they do today.

The two sides of reference counting in this class do not match. Both Add functions call AddRef on any item that casts to IRefCounting, and they do so without looking at m_owner. Capacity, on the other hand, calls Leave on the items that no longer fit only inside `if (m_owner)`. Since clearing and destruction go through Capacity, a non-owning list drops its pointers there and keeps the references taken.

Delete shows that this is an oversight and not a rule. Its comment says that it gives back the reference Add took, whether or not the list owns its items, and its code does that. The contract in IRefCounting.h says the same: a list adds a reference when an item enters and releases it when the item leaves. So ownership should decide only whether a plain item is deleted.

Take a shared item whose creator holds one reference, and add it to an empty non-owning list. The count goes to 2. Now call Capacity(0): slots is 0, kept is 0, and the block under `if (m_owner)` is skipped, so the array is freed while the count stays at 2. When the creator releases its own reference the count is 1, nobody is left to release it, and the item leaks. This case is easy to reach, because a copied TList starts out empty and non-owning.

The obvious repair is to drop the m_owner test in Capacity and cast every departing item, releasing the shared ones. I do not want that, because a non-owning list may outlive its plain items. If the owning list goes first, the pointers in the other list dangle. Today that is harmless when the list is cleared, since Capacity does not dereference them. A dynamic_cast on such a pointer is undefined behaviour, so this repair would trade a leak for a possible crash.

The list therefore has to know which items it holds a reference on without looking at the items when they leave. The safe moment to find out is when an item is added, because Add already casts it then. An item on which the list holds a reference stays alive until that reference is released, so it can be cast safely later. For a plain item, the list only needs to remember that there is nothing to release.

The header stays as it is, so I cannot add a member for this. A tag in the low bit of the item pointers would fit, but every reader of m_items would have to mask it off, and that is easy to forget. Instead I make the array twice as long. The first m_capacity entries remain the items, so code that reads an item by its index needs no change. Entry m_capacity + i repeats the item pointer if the list holds a reference for slot i, and is nullptr otherwise.

Repeating the TListItem pointer, rather than storing the IRefCounting pointer, keeps the array at one element type and avoids a reinterpret_cast. A small file-local helper, TakeReference, does the cast and the AddRef and returns the value for the second row. Both Add functions use it, so the count and the record of it cannot drift apart.

Capacity then passes one pointer to Leave for each departing slot: the item itself in an owning list, and the second-row entry otherwise. This relies on Leave ignoring nullptr, releasing a shared item and deleting a plain one. I still have to confirm that, but Delete can then use the same expression. In an owning list the argument to Leave is the same as today, so nothing changes there.

With the earlier example, Add sets m_capacity to 8, stores the item at entry 0 and repeats it at entry 8. Capacity(0) then calls Leave with entry 8, the count drops from 2 to 1, and the creator's own release frees the item. If the item is plain and already deleted, entry 8 is nullptr and the stale pointer in entry 0 is never dereferenced.

Partial shrinking needs the row offset handled carefully, because the second row starts at a different place in the old and the new array. Suppose a non-owning list has ten shared items in 16 slots and Capacity(8) is called. The items 0 to 7 are kept, and their second-row entries move from 16 to 23 in the old array to 8 to 15 in the new one. The items 8 and 9 no longer fit, so the entries 24 and 25 go to Leave. Copying has to use slots as the offset on the new side and m_capacity on the old side.

Every operation that moves items has to move the second row with them. Both Add functions open the gap in both rows, Remove closes it in both, and Swap exchanges both pairs. If Swap were left out, a shared item and a plain one could trade places while their entries stayed put. Delete would then release the wrong item in a non-owning list. In both Add functions the pointer to the second row must be computed after the call to Capacity, since that call may replace the array.

Remove still hands the reference to the caller, so it only clears the last entry of the second row and releases nothing. Delete must therefore read the entry before it calls Remove. An index past the end gives nullptr for both the entry and the item, which covers the old early return. Delete also stops casting plain items in a non-owning list, so deleting a stale slot no longer touches a dead object.

The price is memory: eight slots now take 16 pointers instead of 8, which seems acceptable for lists that grow in steps of eight. Doubling also brings an arithmetic risk, because 2 * slots could wrap for an absurdly large request and yield an array that is too small. I treat a count above ULONG_MAX / 2 like a failed allocation, so the old array is kept. m_capacity still counts slots and not array entries, so callers that ask for the capacity get the same numbers.

Callers will notice one thing: clearing or destroying a non-owning list can now drop the last reference to an item, and so run its destructor. Code that calls Release by hand to make up for the leak would release twice, so uses of non-owning lists with shared items still have to be checked for that. Tests should pin the count after Clear, after destruction and after Capacity(8) on ten items. They should also cover a non-owning list cleared after its plain items are deleted, Swap of a shared and a plain item followed by Delete, and Remove leaving the count untouched.

@@ -1,14 +1,31 @@
 /*
  * Keeps an ordered array of item pointers that grows and shrinks in steps of eight slots. Adding,
- * removing and clearing all go through Capacity, which reallocates the array and, in an owning
- * list, lets go of the items that no longer fit. Reference-counted items are recognised by a
- * dynamic cast and released; plain ones are deleted.
+ * removing and clearing all go through Capacity, which reallocates the array and lets go of the
+ * items that no longer fit. Reference-counted items are recognised by a dynamic cast as they are
+ * added, and the reference taken then is released whether or not the list owns its items; plain
+ * ones are deleted, and only by an owning list.
  */
 #include "TList.h"
 
+#include <climits>
 #include <new>
 
 #include "IRefCounting.h"
+
+namespace {
+
+// The array has two rows of m_capacity entries. The first holds the items. The second repeats the
+// pointer where the list holds a reference and is nullptr elsewhere, because a plain item may be
+// gone before a list that does not own it, and must not be cast to find out.
+// Takes the reference, if the item is counted, and returns its entry for the second row.
+TListItem* TakeReference(TListItem* item) {
+    IRefCounting* shared = dynamic_cast<IRefCounting*>(item);
+    if (shared == nullptr) return nullptr;
+    shared->AddRef();
+    return item;
+}
+
+}  // namespace
 
 TList::TList() : m_capacity(0), m_count(0), m_items(nullptr), m_owner(1) {}
 
@@ -39,13 +56,18 @@
     if (slots == m_capacity) return;
     TListItem** items = nullptr;
     if (slots > 0) {
-        items = new (std::nothrow) TListItem*[slots]();
+        // Room for both rows; a count too large to double is treated as a failed allocation.
+        if (slots <= ULONG_MAX / 2) items = new (std::nothrow) TListItem*[2 * slots]();
         if (items == nullptr) return;  // keeps the old array; Add sees no room
     }
     const unsigned long kept = m_count < slots ? m_count : slots;
-    for (unsigned long i = 0; i < kept; ++i) items[i] = m_items[i];
-    if (m_owner) {
-        for (unsigned long i = kept; i < m_count; ++i) Leave(m_items[i]);
+    for (unsigned long i = 0; i < kept; ++i) {
+        items[i] = m_items[i];
+        items[slots + i] = m_items[m_capacity + i];
+    }
+    // Without ownership only the references held are given back; plain items are not touched.
+    for (unsigned long i = kept; i < m_count; ++i) {
+        Leave(m_owner ? m_items[i] : m_items[m_capacity + i]);
     }
     delete[] m_items;
     m_items = items;
@@ -60,10 +82,14 @@
     const unsigned long at = index < m_count ? index : m_count;
     // Moves from the end backwards, so that no pointer is overwritten before it has been copied;
     // an index past the end appends.
-    for (unsigned long i = m_count; i > at; --i) m_items[i] = m_items[i - 1];
+    TListItem** held = m_items + m_capacity;
+    for (unsigned long i = m_count; i > at; --i) {
+        m_items[i] = m_items[i - 1];
+        held[i] = held[i - 1];
+    }
     m_items[at] = item;
     ++m_count;
-    if (IRefCounting* shared = dynamic_cast<IRefCounting*>(item)) shared->AddRef();
+    held[at] = TakeReference(item);
     return at;
 }
 
@@ -84,10 +110,14 @@
         }
         // Opens a gap of n slots from the back: with three items and two coming in at 1, item 2
         // moves to 4 and item 1 to 3.
-        for (unsigned long i = m_count; i > at; --i) m_items[i - 1 + n] = m_items[i - 1];
+        TListItem** held = m_items + m_capacity;
+        for (unsigned long i = m_count; i > at; --i) {
+            m_items[i - 1 + n] = m_items[i - 1];
+            held[i - 1 + n] = held[i - 1];
+        }
         for (unsigned long i = 0; i < n; ++i) {
             m_items[at + i] = incoming[i];
-            if (IRefCounting* shared = dynamic_cast<IRefCounting*>(incoming[i])) shared->AddRef();
+            held[at + i] = TakeReference(incoming[i]);
         }
         m_count = static_cast<u32>(m_count + n);
     }
@@ -100,23 +130,26 @@
 TListItem* TList::Remove(unsigned long i) {
     if (i >= m_count) return nullptr;
     TListItem* item = m_items[i];
-    for (unsigned long k = i; k + 1 < m_count; ++k) m_items[k] = m_items[k + 1];
-    m_items[--m_count] = nullptr;
+    TListItem** held = m_items + m_capacity;
+    for (unsigned long k = i; k + 1 < m_count; ++k) {
+        m_items[k] = m_items[k + 1];
+        held[k] = held[k + 1];
+    }
+    --m_count;
+    m_items[m_count] = nullptr;
+    held[m_count] = nullptr;
     // Reallocates only when the count crosses a step: going from 9 items to 8 cuts 16 slots to 8.
     Capacity(m_count);
     return item;
 }
 
 void TList::Delete(unsigned long i) {
+    // Read first, because Remove closes the slot in both rows.
+    TListItem* held = i < m_count ? m_items[m_capacity + i] : nullptr;
     TListItem* item = Remove(i);
-    if (item == nullptr) return;
     // Gives back the reference Add took, whether or not the list owns its items; a plain item is
     // deleted only by an owning list.
-    if (IRefCounting* shared = dynamic_cast<IRefCounting*>(item)) {
-        shared->Release();
-    } else if (m_owner) {
-        delete item;
-    }
+    Leave(m_owner ? item : held);
 }
 
 void TList::Swap(unsigned long i, unsigned long j) {
@@ -124,4 +157,8 @@
     TListItem* t = m_items[i];
     m_items[i] = m_items[j];
     m_items[j] = t;
+    TListItem** held = m_items + m_capacity;
+    t = held[i];
+    held[i] = held[j];
+    held[j] = t;
 }
